The brick tower tests check what a drop returns, but hardly what the tower keeps. Nothing confirms where the top brick lies afterwards, that the count of perfect drops moves, or that a missed brick leaves the tower alone. The perfect tolerance is tried only to the right of the tower, and a run of perfect drops is not tried. A tower that drifts or forgets a cut would pass. Please cover these cases, including drops onto an already narrowed tower, and check in the scene that the tower is properly stacked and the best score waits for the round's end.

The table-driven rules test compares the fields of the returned DropResult with expected spans and then asks the tower only for height() and over(). That leaves a gap between the answer and the state. Drop could return the right kept span and still push a different one onto the tower, and the table would not notice, because it never reads top(). The next drop is measured against top(), so a mistake there would spoil the following drops.

The tolerance rows have a similar gap. "within the tolerance" drops at base + 0.08f and "just past it" at base + 0.2f, both to the right. BrickTower.h promises a perfect drop within kPerfectTolerance of the top brick's edge, without naming a side. I add the mirrored rows at base - 0.08f and base - 0.2f, plus a drop exactly over the base. The leftward cut should keep {base, 4.8} and cut {base - 0.2, 0.2}.

The misses need their mirror too. The present rows miss off the right at base + kStartWidth + 0.5f and touch edge to edge on the left. I add touching on the right and a clean miss on the left. I also add a drop that keeps a strip of only half a unit, because that is the landed case closest to a miss. I stay away from much thinner strips: the header says only that a drop missing entirely ends the game, and I do not want to pin rounding behaviour at a hair's width.

One row shows the difference. With base at 3.5, the row "just past it" drops at 3.7. Under the present lines the test confirms a kept span of 3.7 with width 4.8, height 1 and a game that is not over. If the tower had stored {3.5, 5} instead, it would still pass. Under the new lines top().left must be 3.7 and top().width must be 4.8, so that tower fails on both values. perfects() must be 0 for this row and 1 for the row at base + 0.08f.

For a miss, the expected top is the base itself, {base, kStartWidth}. I choose it with one conditional on c.landed rather than adding a column to the table. The column would repeat the kept span in the landed rows and the same base in the missed rows, so it would add typing without adding information.

Everything in the table starts from a fresh tower, so the dropped brick is always kStartWidth wide. Bricks that are dropped later take the width of the current top, and that deserves its own case. A sequence of offsets, 1, -0.5, 0.05, 0.75 and -1, cuts on both sides and includes one perfect drop between the cuts. The width goes from 5 to 4, 3.5, 3.5, 2.75 and finally 1.75. Each step compares the cut, the kept span and the new top with the brick that was on top before.

A run of perfect drops is the other sequence that matters. A single perfect drop shows that the brick snaps to the one below, but an error in storing it could build up over several drops. I first narrow the tower by one unit, then drop ten times at 0.08 beyond the top's left edge, always on the same side. Alternating sides would let the shifts cancel out. If the tower kept the dropped position, its top would end 0.8 units away, whereas the check requires the same left edge and width after each drop.

In that run I also read perfects() after each drop. The header gives the member no comment, so I cannot be certain whether it counts a whole game or only an unbroken run. An unbroken run gives the same number under both readings, and I leave the count unchecked after a later cut. SlideSpeed() is documented as faster as the tower grows, but it is probably limited at some height. I therefore ask only that it does not fall from one drop to the next.

The existing miss in the narrowing test checks only landed. By then the top is kStartWidth - 2, which is 3 units wide, so the falling brick should be 3 units wide as well and start where it was dropped. I keep the result of that drop and check both values, along with over(). After the two further drops that must not land, the top has to be the same span as before the miss. The present height check stays, but on its own it would not reveal a changed top.

The shape of the whole tower is worth stating once and using in several tests. A small helper walks bricks(), checks that the first one is the untouched base, and requires each later brick to have a positive width and to lie within the one below. It uses the 1e-4f margin that the rest of the rules tests use, because the spans come from float sums. Its checks are EXPECTs, so a broken tower reports each bad brick with its index.

The scene test can use that helper on the tower that real input built, where the exact positions depend on frame timing and cannot be written down. When the round has finished I also check tower().over(), which ties the reported "finished" field to the rule that ends the game. After the first tap I check that the round is still open and that the stored best is 0. MiniGame stores the best when the round finishes, or when the player leaves, and the fixture gives each test an in-memory store, so one landed brick should not have written it.

I considered sending more input after the scene's miss, to show that the height stays put. The end panel with its again button is open at that point, and a press there might reload the scene and leave the board pointer dangling. The rules test already covers drops after a miss without that risk. The only other need is the algorithm header for std::max in the new expectations. No production code has to change, since the new checks follow from the documented rules.

@@ -5,6 +5,7 @@
 // end, the same way for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine_interface/prefs/PlayerPrefs.h"
@@ -16,6 +17,18 @@
 using namespace eng;
 using namespace minigames::homelaybricks;
 using minigame_tests::Rig;
+
+// The base is untouched and every brick above it lies within the one below.
+static void ExpectStacked(const BrickTower& tower) {
+    const auto& bricks = tower.bricks();
+    EXPECT_NEAR(bricks.front().left, (kFieldWidth - kStartWidth) * 0.5f, 1e-4f);
+    EXPECT_NEAR(bricks.front().width, kStartWidth, 1e-4f);
+    for (size_t i = 1; i < bricks.size(); ++i) {
+        EXPECT_GT(bricks[i].width, 0.f) << "brick " << i;
+        EXPECT_GE(bricks[i].left, bricks[i - 1].left - 1e-4f) << "brick " << i;
+        EXPECT_LE(bricks[i].right(), bricks[i - 1].right() + 1e-4f) << "brick " << i;
+    }
+}
 
 TEST(BrickTowerRules, ADropKeepsTheOverlapAndCutsTheOverhang) {
     const float base = (kFieldWidth - kStartWidth) * 0.5f; // 3.5 .. 8.5
@@ -31,6 +44,12 @@
         {"just past it", base + 0.2f, true, false, {base + 0.2f, 4.8f}, {base + 5.f, 0.2f}},
         {"clean off the right", base + kStartWidth + 0.5f, false, false, {0.f, 0.f}, {base + 5.5f, 5.f}},
         {"edge to edge", base - kStartWidth, false, false, {0.f, 0.f}, {base - 5.f, 5.f}},
+        {"exactly over", base, true, true, {base, kStartWidth}, {0.f, 0.f}},
+        {"within the tolerance, left", base - 0.08f, true, true, {base, kStartWidth}, {0.f, 0.f}},
+        {"just past it, left", base - 0.2f, true, false, {base, 4.8f}, {base - 0.2f, 0.2f}},
+        {"only a strip left", base + 4.5f, true, false, {base + 4.5f, 0.5f}, {base + 5.f, 4.5f}},
+        {"edge to edge, right", base + kStartWidth, false, false, {0.f, 0.f}, {base + 5.f, 5.f}},
+        {"clean off the left", base - kStartWidth - 0.5f, false, false, {0.f, 0.f}, {base - 5.5f, 5.f}},
     };
     for (const Case& c : cases) {
         BrickTower tower;
@@ -43,6 +62,11 @@
         EXPECT_NEAR(r.cut.width, c.cut.width, 1e-4f) << c.what;
         EXPECT_EQ(tower.height(), c.landed ? 1 : 0) << c.what;
         EXPECT_EQ(tower.over(), !c.landed) << c.what;
+        EXPECT_EQ(tower.perfects(), c.perfect ? 1 : 0) << c.what;
+        // The next drop is measured against the part that stayed, or the old top after a miss.
+        const Span top = c.landed ? c.kept : Span{base, kStartWidth};
+        EXPECT_NEAR(tower.top().left, top.left, 1e-4f) << c.what;
+        EXPECT_NEAR(tower.top().width, top.width, 1e-4f) << c.what;
     }
 }
 
@@ -53,10 +77,54 @@
     EXPECT_EQ(tower.height(), 2);
     EXPECT_NEAR(tower.top().width, kStartWidth - 2.f, 1e-4f);
     EXPECT_GT(tower.SlideSpeed(), BrickTower().SlideSpeed());
-    EXPECT_FALSE(tower.Drop(tower.top().right() + 1.f).landed);
+    const Span last = tower.top();
+    const DropResult miss = tower.Drop(last.right() + 1.f);
+    EXPECT_FALSE(miss.landed);
+    EXPECT_NEAR(miss.cut.left, last.right() + 1.f, 1e-4f);
+    EXPECT_NEAR(miss.cut.width, last.width, 1e-4f) << "the whole narrowed brick falls";
+    EXPECT_TRUE(tower.over());
     EXPECT_FALSE(tower.Drop(tower.top().left).landed) << "the game is over";
     EXPECT_FALSE(tower.Drop(std::nanf("")).landed);
     EXPECT_EQ(tower.height(), 2);
+    EXPECT_NEAR(tower.top().left, last.left, 1e-4f);
+    EXPECT_NEAR(tower.top().width, last.width, 1e-4f);
+}
+
+TEST(BrickTowerRules, EachDropIsCutAgainstTheBrickBelowItNotTheBase) {
+    BrickTower tower;
+    for (float offset : {1.f, -0.5f, 0.05f, 0.75f, -1.f}) {
+        const Span below = tower.top();
+        const DropResult r = tower.Drop(below.left + offset);
+        ASSERT_TRUE(r.landed) << offset;
+        const bool perfect = std::fabs(offset) < kPerfectTolerance;
+        const float cut = perfect ? 0.f : std::fabs(offset);
+        const float left = perfect ? below.left : std::max(below.left, below.left + offset);
+        EXPECT_EQ(r.perfect, perfect) << offset;
+        EXPECT_NEAR(r.cut.width, cut, 1e-4f) << offset;
+        EXPECT_NEAR(r.kept.left, left, 1e-4f) << offset;
+        EXPECT_NEAR(r.kept.width, below.width - cut, 1e-4f) << offset;
+        EXPECT_NEAR(tower.top().left, left, 1e-4f) << offset;
+        EXPECT_NEAR(tower.top().width, below.width - cut, 1e-4f) << offset;
+    }
+    EXPECT_EQ(tower.height(), 5);
+    EXPECT_NEAR(tower.top().width, 1.75f, 1e-4f);
+    ExpectStacked(tower);
+}
+
+TEST(BrickTowerRules, ARunOfPerfectDropsNeitherNarrowsNorShiftsTheTower) {
+    BrickTower tower;
+    tower.Drop(tower.top().left + 1.f);
+    const Span narrowed = tower.top();
+    // Always off to the same side, so that any drift would add up.
+    for (int i = 1; i <= 10; ++i) {
+        const float speed = tower.SlideSpeed();
+        EXPECT_TRUE(tower.Drop(tower.top().left + 0.08f).perfect) << i;
+        EXPECT_EQ(tower.perfects(), i);
+        EXPECT_NEAR(tower.top().left, narrowed.left, 1e-4f) << i;
+        EXPECT_NEAR(tower.top().width, narrowed.width, 1e-4f) << i;
+        EXPECT_GE(tower.SlideSpeed(), speed) << i;
+    }
+    EXPECT_EQ(tower.height(), 11);
 }
 
 TEST(HomeLayBricksScene, ATapDropsTheSlidingBrickAndAMissEndsTheRoundWithTheBestStored) {
@@ -70,6 +138,8 @@
     rig.Tap(field);
     ASSERT_EQ(board->tower().height(), 1);
     EXPECT_EQ(rig.Field("score"), "1");
+    EXPECT_EQ(rig.Field("finished"), "false");
+    EXPECT_EQ(shell::prefs::Get(shell::prefs::kHomeLayBricksBest), 0) << "the round is still open";
     EXPECT_LT(board->tower().top().width, kStartWidth + 1e-4f);
 
     // Space drops too. Dropped at the edges of the field each time, the bricks narrow until one
@@ -85,6 +155,8 @@
     }
     EXPECT_EQ(rig.Field("finished"), "true");
     EXPECT_EQ(rig.Field("won"), "") << "a tower has no win, only a height";
+    EXPECT_TRUE(board->tower().over());
+    ExpectStacked(board->tower());
     EXPECT_GE(board->tower().height(), 2);
     EXPECT_EQ(rig.Field("score"), std::to_string(board->tower().height()));
     EXPECT_EQ(shell::prefs::Get(shell::prefs::kHomeLayBricksBest), board->tower().height());
